When a terminal input test fails, the report rarely says why. A wait that times out prints only that its condition was false, not which lines and ends arrived. A failed write is reported inside a helper, without the cause or the step, and the test then runs on into its waits. A pipe that cannot be opened aborts the whole test program without a word. Failures should name the system error, point at the step, show what was heard and print odd characters readably. A failed pipe or write should fail just that test, at once. Every existing check must stay.

These tests depend on a reader thread and on timing, so a failure may be hard to reproduce, and the text of the first failure matters. At present that text is thin in nearly every place where something can go wrong. I want each failure to carry the facts that the fixture already holds at that moment.

The biggest gap is `waitFor`. It returns the plain `bool` of `changed_.wait_for`, so when the 10 seconds run out, `ASSERT_TRUE` prints the source text of the condition and says that it was false. The fixture has recorded every line and every end in `heard_`, in order, and that list is what one needs to tell a stuck reader from one that delivered the wrong thing. None of it reaches the report.

Take the terminal test after Ctrl-D, where `y` and Enter are pressed and the test waits for `heard_.size() == 3`. Suppose a broken reader took the Ctrl-D for a final end and stopped. Today the report says only that `heard_.size() == 3` did not hold. With the list in the message, it also says that the condition was not met within 10 s and shows the two entries `"no"` and `"<end for good>"`, which names the fault directly. If the second entry were `"<end>"` instead, the reader would have classified the end correctly and then failed to go on.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing `waitFor` calls keep their form and still print their condition. The alternative is to stream the list after each wait, but that repeats the same text at every call and is easily forgotten in the next test. Building the message inside `waitFor` also means that it is composed while `hold` still owns `mutex_`, so the list cannot change while it is being printed.

A few checks outside `waitFor` deserve the same context: the two that expect `ended_` to be 0 and the one that expects four lines after the pipe ends. There a bare count says little. For these I want a small `heardSoFar` that takes `mutex_` itself, because in the first test the reader may still be running when the message is built. `waitFor` must not call it, since `std::mutex` is not recursive and the thread already holds it there, so `waitFor` prints `heard_` directly.

Writing to the keyboard has two weaknesses. `type` and the `press` lambda compare the result of `::write` with the expected size, so a failure shows -1 against a number and never says what `errno` was. The assertion also sits inside the helper: the reported line is the helper's own, the same for every keystroke, and the fatal failure returns only from the helper. The test then carries on and probably sits through a full wait for input that was never sent.

Returning an `AssertionResult` from `type` and `press`, and asserting at each call, solves both. The failure then points at the very step, and the test ends there. Say `type("ial\n")` fails with a bad descriptor. Today the report compares -1 with 4 at the line inside `type`, and the test goes on to wait for the fourth line. Afterwards it names the text, the descriptor and the system's description of the error, at the line that typed it. I mark `type` as `[[nodiscard]]`, because a call whose result is dropped would now lose its failure silently.

The order in which `errno` is read matters. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would read it only after googletest has built its own message, and that work is free to change `errno`. So the helpers copy `errno` immediately after the call and only then build any text. A short write is a separate case: it is not an error, and `errno` would be stale, so there the message gives the number of bytes written out of the number wanted.

`::openpty`, `::tcgetattr` and `::tcsetattr` have the same gap, since each one is only compared with 0. Running out of pseudo-terminals or lacking `/dev/pts` in a container are plausible reasons for the first to fail, and -1 does not distinguish them. One shared helper that takes the name of the call and its result covers all three, and the pipe as well. The argument is evaluated before the helper's body starts, so `errno` is still fresh when the helper reads it.

The pipe is the worst case, because the constructor calls `std::abort()` with no message and takes every later test in the process down with it. Printing with `perror` before the abort would explain it, but would still kill the run. A fatal assertion cannot be used in a constructor, whereas `SetUp` allows one, and googletest skips the test body when `SetUp` fails fatally. The fixture is still destroyed in that case with `keyboard_[0]` at -1, so the destructor should check that descriptor as it already checks the other one.

The `isYes` cases stream the raw `line` on failure. For `""` that adds nothing visible, and for `"Y\r"` it sends a carriage return to the console, which can overwrite the start of the output line. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so the reader sees `"Y\r"` as it is written in the source. The conversion to `std::string` is needed because a `const char*` would be printed together with its address. `isYes` takes a `std::string` anyway, so the checked value is the same.

Nothing here touches what is expected of `TerminalInput`: the conditions, the expected lists and the 10 second limit stay as they are, and the messages are built only when a check fails. I see no need for a test of the helpers themselves, since the two tests that type go through their success branches whenever they pass. To see the failure texts, it is enough to break an expected count locally, or to type into a closed descriptor, and read the report.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace lumenvale {
@@ -17,13 +19,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether the system call named `call` returned 0; a failure says why not.
+// errno is read first, before building a message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// Writes `text` in one go; a failure says what was written, and why it did
+// not go or how much of it went.
+::testing::AssertionResult writeWhole(int output, const std::string& text) {
+  const ssize_t written = ::write(output, text.data(), text.size());
+  const int error = errno;
+  if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "writing " << ::testing::PrintToString(text) << " to descriptor " << output << ": ";
+  if (written < 0) return failure << std::strerror(error);
+  return failure << "only " << written << " of " << text.size() << " bytes went";
+}
+
 class TerminalInputTest : public ::testing::Test {
  protected:
-  TerminalInputTest() {
-    if (::pipe(keyboard_) != 0) std::abort();
-  }
+  void SetUp() override { ASSERT_TRUE(succeeded("pipe", ::pipe(keyboard_))); }
+
   ~TerminalInputTest() override {
-    ::close(keyboard_[0]);
+    if (keyboard_[0] >= 0) ::close(keyboard_[0]);
     if (keyboard_[1] >= 0) ::close(keyboard_[1]);
   }
 
@@ -46,13 +67,22 @@
         });
   }
 
-  void type(const std::string& text) {
-    ASSERT_EQ(::write(keyboard_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // To be asserted where it is called, so that a failure names the step.
+  [[nodiscard]] ::testing::AssertionResult type(const std::string& text) { return writeWhole(keyboard_[1], text); }
+
+  // Waits until `done`; a failure shows what was heard instead.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    constexpr auto limit = 10s;
+    std::unique_lock hold(mutex_);
+    if (changed_.wait_for(hold, limit, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << limit.count() << " s; heard so far: " << ::testing::PrintToString(heard_);
   }
 
-  bool waitFor(const std::function<bool()>& done) {
-    std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, 10s, done);
+  // For the message of a failed check. Takes mutex_, so not for use under it.
+  std::string heardSoFar() {
+    std::lock_guard hold(mutex_);
+    return "heard so far: " + ::testing::PrintToString(heard_);
   }
 
   int keyboard_[2] = {-1, -1};
@@ -65,18 +95,18 @@
 
 TEST_F(TerminalInputTest, HandsOverWholeLinesInOrderThenTheEnd) {
   auto input = listen();
-  type("y");
-  type("es\nno\n\npart");
+  ASSERT_TRUE(type("y"));
+  ASSERT_TRUE(type("es\nno\n\npart"));
   ASSERT_TRUE(waitFor([&] { return lines_.size() == 3; }));
-  type("ial\n");
+  ASSERT_TRUE(type("ial\n"));
   ASSERT_TRUE(waitFor([&] { return lines_.size() == 4; }));
   EXPECT_EQ(lines_, (std::vector<std::string>{"yes", "no", "", "partial"}));
-  EXPECT_EQ(ended_, 0);
-  type("never ended");
+  EXPECT_EQ(ended_, 0) << heardSoFar();
+  ASSERT_TRUE(type("never ended"));
   ::close(keyboard_[1]);
   keyboard_[1] = -1;
   ASSERT_TRUE(waitFor([&] { return ended_ == 1; }));
-  EXPECT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_.size(), 4u) << heardSoFar();
   // A pipe that ended never has a line again: the end is for good.
   EXPECT_EQ(heard_.back(), "<end for good>");
 }
@@ -86,29 +116,27 @@
 TEST_F(TerminalInputTest, OnATerminalCtrlDIsAnEndThatReadingGoesOnAfter) {
   int keyboard = -1;
   int terminal = -1;
-  ASSERT_EQ(::openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(succeeded("openpty", ::openpty(&keyboard, &terminal, nullptr, nullptr, nullptr)));
   // Not echoed back to the keyboard side, which nothing here reads.
   termios settings{};
-  ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+  ASSERT_TRUE(succeeded("tcgetattr", ::tcgetattr(terminal, &settings)));
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+  ASSERT_TRUE(succeeded("tcsetattr", ::tcsetattr(terminal, TCSANOW, &settings)));
   auto input = listenTo(terminal);
-  const auto press = [&](const std::string& keys) {
-    ASSERT_EQ(::write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  };
+  const auto press = [&](const std::string& keys) { return writeWhole(keyboard, keys); };
 
-  press("no\n");
+  ASSERT_TRUE(press("no\n"));
   ASSERT_TRUE(waitFor([&] { return heard_.size() == 1; }));
-  press("\x04");  // Ctrl-D on an empty line
+  ASSERT_TRUE(press("\x04"));  // Ctrl-D on an empty line
   ASSERT_TRUE(waitFor([&] { return heard_.size() == 2; }));
-  press("y\n");
+  ASSERT_TRUE(press("y\n"));
   ASSERT_TRUE(waitFor([&] { return heard_.size() == 3; }));
   // Typed, then Ctrl-D twice: the first sends what was typed without an
   // Enter, the second ends input. A line never sent with Enter is no answer.
-  press("yes\x04");
-  press("\x04");
+  ASSERT_TRUE(press("yes\x04"));
+  ASSERT_TRUE(press("\x04"));
   ASSERT_TRUE(waitFor([&] { return heard_.size() == 4; }));
-  press("\n");
+  ASSERT_TRUE(press("\n"));
   ASSERT_TRUE(waitFor([&] { return heard_.size() == 5; }));
   ::close(keyboard);  // the terminal hangs up
   ASSERT_TRUE(waitFor([&] { return heard_.size() == 6; }));
@@ -120,12 +148,17 @@
 TEST_F(TerminalInputTest, StopsReadingWhenDestroyed) {
   auto input = listen();
   input.reset();  // the keyboard never ends: the reader must not wait for it
-  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(ended_, 0) << heardSoFar();
 }
 
 TEST(TerminalInputYes, OnlyYAndYes) {
-  for (const char* line : {"y", "yes", " YES ", "Y\r", "\tyes"}) EXPECT_TRUE(TerminalInput::isYes(line)) << line;
-  for (const char* line : {"n", "", "yess", "ok", "y es", "no"}) EXPECT_FALSE(TerminalInput::isYes(line)) << line;
+  // Printed quoted and escaped: some differ only in spaces and the like.
+  for (const std::string line : {"y", "yes", " YES ", "Y\r", "\tyes"}) {
+    EXPECT_TRUE(TerminalInput::isYes(line)) << ::testing::PrintToString(line);
+  }
+  for (const std::string line : {"n", "", "yess", "ok", "y es", "no"}) {
+    EXPECT_FALSE(TerminalInput::isYes(line)) << ::testing::PrintToString(line);
+  }
 }
 
 }  // namespace
